When a picture check in the overlay compare session tests fails, the output is hard to use. Colours are printed as decimal numbers, although the tests write them in hexadecimal. The picture is deleted during teardown, and a later check in the same test has often overwritten it already. A PNG that cannot be read is reported without cairo's reason, and exceptions that message handlers threw are not shown. Please make a failed test explain itself: readable colours, the picture behind each check kept and its path printed, cairo's reason, and the handler errors. A passing test must still leave no pictures behind.

The picture checks compare the result of Pixels with a list of expected colours, both as std::vector<unsigned int>. GoogleTest prints such elements in decimal. The constants beside the test data are written as 0xFF0000, 0x00FF00 and 0, so whoever reads a failure has to convert the numbers back before the message means anything. That conversion is the first thing I want to remove.

The second problem is the evidence. Pixels always renders to the single path picture_, so each call replaces the picture of the call before it. The checks are EXPECT_EQ, so the test carries on after a mismatch and the next check overwrites the picture that was wrong. TearDown then removes picture_ whatever the outcome. After a failure, the few sampled points are therefore all that remains, and they cannot show whether the film is misplaced, the wrong size or missing.

The single path also allows a misleading follow-up failure. The render is checked with EXPECT_TRUE, which does not stop the function, so cairo opens picture_ even when rendering failed. If an earlier call left a good PNG there and the failed render did not touch it, Pixels returns the earlier picture's colours as if they were current. The render failure is still recorded, but the colour mismatch after it describes the wrong picture.

For the colours I want a small value type, Rgb, with an implicit constructor from unsigned int, an equality operator and a PrintTo that GoogleTest finds through argument-dependent lookup. The constants can stay plain unsigned int, and the literals in the expected lists still convert. I considered returning formatted strings from Pixels, but then the expected side would have to be written or formatted as strings too, and the comparison would rest on text. Appending a description to every EXPECT_EQ would repeat the same thing at each check and still leave the decimal values in the main message.

Take the check after the overlay is hidden, which expects kRed, kBlack, kRed. If the film were still drawn, the values today would print as { 16711680, 65280, 16711680 } against { 16711680, 0, 16711680 }. With Rgb they print as { #FF0000, #00FF00, #FF0000 } against { #FF0000, #000000, #FF0000 }, and it is obvious that green remains in the gap. The check after the new compare colours are carried over gains in the same way: the board's blue prints as #0000FF instead of 255.

For the pictures, each call to Pixels gets its own file, numbered from 1 in the order of rendering, and the fixture remembers the paths. The number then matches the position of the check in the test, so the file behind the second picture check ends in -2.png. TearDown asks HasFailure: a passing test removes every one of its pictures, and a failed test keeps them and prints their paths. Copying a picture only on a mismatch would need the comparison to move inside the fixture, which is a larger change to how the checks read.

Keeping files has one consequence that needs care. A failed run leaves pictures behind, and the next run of the same test uses the same names. Pixels therefore removes its target before it renders, so a failed render cannot pick up a file from an earlier run or an earlier check. A render may also fail without producing anything, so TearDown prints a path only when the file can be opened. The board and film files are still removed in every case, because their contents are constants in the test source.

When cairo cannot load the PNG, the present message says only that there is no PNG at the path. A missing file and a damaged one look the same. cairo_status_to_string turns the surface's status into text, and the surface is still alive at that point, so the reason can go straight into the failure message. The render check should name its picture as well, since there are now several.

Exceptions thrown by message handlers are caught by the message loop and kept, and only Messages::TakeHandlerErrors gives them back. A change that never reached the picture because a handler threw is therefore puzzling today. TearDown should take the list after its last pump, before Platform::Stop, and print each entry, also for a passing test. I do not make these errors a test failure, because that would be a new requirement rather than better diagnostics. The list may hold entries from an earlier test in the same process, so each line is a hint and not proof.

No expectation changes: the same points are sampled, the same colours are expected, and the mask with 0xFFFFFF stays. The existing tests already pin that down. I would check the diagnostic side by temporarily altering one expected colour, then confirming that the values print in hexadecimal, that the numbered pictures survive, and that the next passing run removes them.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,20 @@
 unsigned int const kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
 std::vector<std::pair<int, int>> const kLeftGapRight{{60, 50}, {150, 50}, {240, 50}};
 
+// A pixel's colour, 0xRRGGBB; a failed check prints it as #RRGGBB.
+struct Rgb {
+    Rgb(unsigned int word) : value(word) {}
+
+    friend bool operator==(Rgb const& a, Rgb const& b) { return a.value == b.value; }
+    friend void PrintTo(Rgb const& colour, std::ostream* out) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", colour.value);
+        *out << text;
+    }
+
+    unsigned int value;
+};
+
 class OverlayCompareSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +81,7 @@
                                  testing::UnitTest::GetInstance()->current_test_info()->name();
         board_ = stem + ".json";
         film_ = stem + ".gbr";
-        picture_ = stem + ".png";
+        pictureStem_ = stem + "-";
         std::ofstream(board_) << kBoard;
         std::ofstream(film_) << kFilm;
         qzref::Platform::Start();
@@ -97,11 +112,23 @@
         }
         scene_ = nullptr;
         qzref::Messages::PumpUntilIdle();
+        // The message loop keeps what handlers threw; nothing else here would show it.
+        for (std::string const& error : qzref::Messages::TakeHandlerErrors()) {
+            std::printf("handler error: %s\n", error.c_str());
+        }
         qzref::PreferencesControl::Clear();
         qzref::Platform::Stop();
         std::remove(board_.c_str());
         std::remove(film_.c_str());
-        std::remove(picture_.c_str());
+        // A failed test keeps its pictures to be looked at.
+        bool const failed = HasFailure();
+        for (std::string const& picture : pictures_) {
+            if (!failed) {
+                std::remove(picture.c_str());
+            } else if (std::ifstream(picture).good()) {
+                std::printf("picture kept: %s\n", picture.c_str());
+            }
+        }
     }
 
     // Runs the script; returns "" when it ran, else the error.
@@ -111,15 +138,20 @@
         return session_->Run(in, "t.qzs", error) ? std::string() : error;
     }
 
-    // The picture's pixels at the points, as 0xRRGGBB.
-    std::vector<unsigned int> Pixels(std::vector<std::pair<int, int>> const& points) {
+    // The picture's pixels at the points. Each call draws a file of its own, numbered from 1 in
+    // the order of the calls, so that no check overwrites the picture of another.
+    std::vector<Rgb> Pixels(std::vector<std::pair<int, int>> const& points) {
+        std::string const picture = pictureStem_ + std::to_string(pictures_.size() + 1) + ".png";
+        pictures_.push_back(picture);
+        std::remove(picture.c_str()); // an earlier failed run may have kept one
         qzref::Renderer::View view;
         view.width = 300;
         view.height = 100;
         std::string error;
-        EXPECT_TRUE(qzref::Renderer::Render(*scene_, view, picture_, error)) << error;
-        cairo_surface_t* surface = cairo_image_surface_create_from_png(picture_.c_str());
-        std::vector<unsigned int> out;
+        EXPECT_TRUE(qzref::Renderer::Render(*scene_, view, picture, error))
+            << picture << ": " << error;
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(picture.c_str());
+        std::vector<Rgb> out;
         if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
             unsigned char const* data = cairo_image_surface_get_data(surface);
             int const stride = cairo_image_surface_get_stride(surface);
@@ -129,7 +161,8 @@
                 out.push_back(row[x] & 0xFFFFFF);
             }
         } else {
-            ADD_FAILURE() << "no PNG at " << picture_;
+            ADD_FAILURE() << "no PNG at " << picture << ": "
+                          << cairo_status_to_string(cairo_surface_status(surface));
         }
         cairo_surface_destroy(surface);
         return out;
@@ -137,7 +170,8 @@
 
     std::string board_;
     std::string film_;
-    std::string picture_;
+    std::string pictureStem_;
+    std::vector<std::string> pictures_; // the paths drawn to, in order
     du::SmartPtr<qzk::ecad::PCBOvlCompareScene> scene_;
     qzkapp::ecad::PCBOvlCompareScene* api_ = nullptr;
     std::unique_ptr<qzhost::OverlayCompareSession> session_;
@@ -145,21 +179,21 @@
 
 TEST_F(OverlayCompareSessionTest, ThePictureShowsTheBoardInItsColourAndTheFilmOverIt) {
     // Told no sublayers yet: the whole board in the first colour, the film in the second.
-    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<unsigned int>{kRed, kGreen, kRed}));
+    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<Rgb>{kRed, kGreen, kRed}));
 
     EXPECT_EQ(Run("overlay visible no\n"), "");
-    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<unsigned int>{kRed, kBlack, kRed}));
+    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<Rgb>{kRed, kBlack, kRed}));
     EXPECT_EQ(Run("undo\nsublayer 5 10 visible no\n"), "");
-    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<unsigned int>{kRed, kGreen, kBlack}));
+    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<Rgb>{kRed, kGreen, kBlack}));
 
     // New compare colours stay in the scene: the picture keeps what the kernel was told until
     // the next change of the set carries them there; the film's row keeps its colour.
     EXPECT_EQ(Run("compare-colors 0x01FF0000 0x01FFFFFF\n"), "");
-    EXPECT_EQ(Pixels({{60, 50}, {150, 50}}), (std::vector<unsigned int>{kRed, kGreen}));
+    EXPECT_EQ(Pixels({{60, 50}, {150, 50}}), (std::vector<Rgb>{kRed, kGreen}));
     EXPECT_EQ(Run("sublayer 5 10 visible yes\n"), "");
-    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<unsigned int>{0x0000FF, kGreen, 0x0000FF}));
+    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<Rgb>{0x0000FF, kGreen, 0x0000FF}));
     EXPECT_EQ(Run("defaults\n"), "");
-    EXPECT_EQ(Pixels({{150, 50}}), (std::vector<unsigned int>{0xFFFFFF}));
+    EXPECT_EQ(Pixels({{150, 50}}), (std::vector<Rgb>{0xFFFFFF}));
 }
 
 TEST_F(OverlayCompareSessionTest, BadLinesAndAFilmThatCannotBeReadAnew) {
@@ -178,7 +212,7 @@
                   "overlay\n"),
               "");
     EXPECT_EQ(Run("overlay visible no\n"), "t.qzs:1:9: no overlay on this board (see print rows)");
-    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<unsigned int>{kRed, kBlack, kRed}));
+    EXPECT_EQ(Pixels(kLeftGapRight), (std::vector<Rgb>{kRed, kBlack, kRed}));
 }
 
 } // namespace
